When the game server stops responding, the player gets no sign of it. After "Contacting server" the client keeps waiting without a word, and a server that dies in the middle of a race looks the same as a quiet one. Please have the client post a message once it has heard nothing from the server for several seconds, remind the player now and then while the silence lasts, and say so when the server is heard again. Time the client itself spends loading a track must not count as silence. The connection stays open and retries carry on as today.

At present nothing in the client measures how long ago the server last spoke. open_connection records net.last_send_time, sends the connect request and posts "Contacting server". From then on net_update only asks whether RESEND_INTERVAL has passed since the last packet it sent itself. net_handle_datagram goes straight to the switch on the datagram type and records no arrival time. A wrong address, a server that is down and a server that crashes during a race therefore all look the same to the player: the last message fades and nothing replaces it.

The missing piece is a time for the newest datagram and a check against it. I keep both values file-local next to rider_description and description_set, because no other file needs them and the NetClient record can stay as it is. The first notice comes at five seconds. RESEND_INTERVAL is one second, so during the handshake that is about five unanswered packets, which is more than ordinary packet loss explains, yet short enough to be useful in a race.

I considered giving up and closing the socket after a timeout, and I decide against it. The program's simulator tool checks net_connected after net_update and treats a closed connection as an end, so a timeout would change what callers get. A server that comes back after a short outage would also find the client gone. A message informs the player and leaves the choice to disconnect with them.

A single notice is easy to miss, since the message list hides its lines after some seconds, while a notice on every pass would flood it. So each notice sets the next threshold to twice the silence just reported. Suppose the clock reads 100 when the connection opens and no answer comes. Today the player sees "Contacting server" and nothing more from this code. With the change, "No word from the server for 5 seconds" appears at 105, the 10-second notice at 110, and the next one is due at 120. If a datagram is handled at 112.4, the client posts "Server answers again after 12 seconds" and the threshold returns to five. Doubling the measured silence instead of the old threshold matters after a long stall: a first check at 60 seconds posts one notice and waits until 120, where doubling the threshold would post again on the passes right after it.

I record the arrival in net_handle_datagram, not where the socket is read. Datagrams dropped by the simulated loss probably never get that far, so a high loss setting produces the same notices as a real outage, which makes the feature easy to try. The call stands before the switch, so whatever the datagram itself posts still comes last and remains the newest message. An unknown datagram type counts as well, because it still shows that the server is alive.

The check in net_update belongs after the socket has been drained and after the early return for a closed socket. If the main loop stalls for a while, the datagrams that arrived meanwhile are handled first and reset the time, so the stall is not blamed on the server. `now` is also read after the draining, so the measured silence is not negative on a monotonic clock.

Loading a track needs separate care. handle_start calls online_race_start, which can block for seconds, and the start packet's arrival was stamped before that. With an eight-second load and nothing waiting in the socket, the next check would report eight seconds of silence that the client caused itself. Restarting the count as soon as the load returns, whether it succeeded or not, avoids that. open_connection restarts it too, so a new connection does not inherit an old threshold.

A test can install its own clock with set_net_clock and open a connection to an address that does not answer. It should find no notice at 4.9 seconds, one at 5, no second one at 9 and one at 10, and net_connected still true throughout. Handling a datagram afterwards should post the return message exactly once. A second case should let online_race_start move the clock on by eight seconds and expect no notice on the following pass.

@@ -53,6 +53,35 @@
 
 std::string rider_description = "";
 bool description_set = false;
+
+// Silence of the server before the first notice: about five unanswered handshake packets.
+constexpr double SILENCE_NOTICE_SECONDS = 5.0;
+// When the server was last heard (or the count restarted), and the silence that posts the next
+// notice; above SILENCE_NOTICE_SECONDS once a notice has been posted.
+double last_heard_time = 0;
+double next_silence_notice = SILENCE_NOTICE_SECONDS;
+
+void restart_silence_count(double now) {
+  last_heard_time = now;
+  next_silence_notice = SILENCE_NOTICE_SECONDS;
+}
+
+// A datagram of the server is about to be handled.
+void note_server_heard() {
+  const double now = net_now();
+  if (next_silence_notice > SILENCE_NOTICE_SECONDS)
+    post_message("Server answers again after %d seconds", static_cast<int>(std::lround(now - last_heard_time)));
+  restart_silence_count(now);
+}
+
+// Only posts notices: the connection stays open and the resends go on.
+void check_server_silence(double now) {
+  const double silence = now - last_heard_time;
+  if (silence < next_silence_notice) return;
+  post_message("No word from the server for %d seconds", static_cast<int>(std::lround(silence)));
+  // Each notice waits for twice the silence of the one before: 5, 10, 20 seconds and so on.
+  next_silence_notice = silence * 2;
+}
 
 // Without a socket the bytes are dropped silently. A send error posts the error text and leaves
 // the traffic counters untouched.
@@ -269,7 +298,10 @@
   setup.local_start_place = net.my_gate < NO_SLOT ? net.my_gate : net.my_slot;
   net.net_state = NET_STARTED;
   ++net.races_started;
-  if (!online_race_start(setup)) {
+  const int started = online_race_start(setup);
+  // Loading the track can take seconds, which are not the server's silence.
+  restart_silence_count(net_now());
+  if (!started) {
     post_message("Can't load track '%.150s'", setup.track.c_str());
     return;
   }
@@ -438,6 +470,7 @@
   // taken off the largest message.
   net.reliable.set_up(RELIABLE_QUEUE_MAX, RELIABLE_MAX - CLIENT_RELIABLE_HEADER);
   net.last_send_time = net_now();
+  restart_silence_count(net.last_send_time);
   send_connect();
   post_message("Contacting server");
   return true;
@@ -517,6 +550,8 @@
 }
 
 void net_handle_datagram(const uint8_t* bytes, int length) {
+  // Noted here and not at the socket, so simulated loss counts as silence too.
+  note_server_heard();
   switch (datagram_type(bytes, length)) {
     case PACKET_FULL:
       // A one-byte packet is enough for this notice.
@@ -627,6 +662,8 @@
   if (net.server_socket < 0) return;
 
   const double now = net_now();
+  // Checked after the socket is drained, so datagrams that waited out a stall here count as heard.
+  check_server_silence(now);
   if (const ReliableMessage* head = net.reliable.due(now))
     send_message(ClientReliable{header(PACKET_RELIABLE), head->sequence, head->kind, {head->payload, static_cast<size_t>(head->length)}});
   if (net.net_state != NET_RACING) {
